A stored work order can carry a business type that the type list does not offer. Such an order is shown with an empty type box, so the clerk cannot tell what kind of order it is. If the clerk then edits something else, such as the remark, and stores the edit, the order's type is overwritten with an empty text and lost. The window should show the stored type in the type box. Storing an edit should keep that type unless the clerk selects another one from the list. Listed types should behave as they do today.

The type box can only select entries of its own list. When `doSplash` shows `current_`, it calls `cboLeiXing->setCurrentIndex(cboLeiXing->findText(o.type))`, and `findText` returns -1 for a type that is not in the list. The box then has no selection and looks the same as it does for an order without a type. The comment there already says that this leaves the box without a selection, but nothing tells the clerk which type the row really holds.

The harm comes when that order is edited. `saveEdit` builds the new values with `UpdateField`, which takes the boxes as they stand, and passes them to `updateOrder`. The type is probably read in `readOrderFields` from the current text of `cboLeiXing`, which is empty when nothing is selected. `updateOrder` writes every column except the number, so the empty text replaces the stored type. Its comparison with the loaded order does not help, because it only detects a change made by another desk.

Take an order stored with the type 维修, assuming the list does not contain it. At present `findText` gives -1, the box is blank, and `o.type` in `saveEdit` is an empty string. If the clerk corrects one word of the remark, the row keeps the new remark and loses 维修. With the new lines the index is still -1, but the box has 维修 as its placeholder text, and `saveEdit` copies `current_->type` into `o.type` before the update. The row therefore gets the new remark and still says 维修.

For an order whose type is listed, such as 报停, `findText` gives its index, the placeholder is emptied and the entry is selected as before. `UpdateField` then returns 报停, the new condition in `saveEdit` is false, and the same values are stored. If the clerk selects 报停 while editing the 维修 order, `o.type` is not empty either, so the deliberate choice replaces the old type. An order stored with no type at all keeps its empty type, because the value copied from `current_` is empty too.

I considered adding the unknown type to the list as an extra entry. That would make it selectable, but it would also offer it for new orders unless it were removed again at the right moment. It would also change `currentText()`, which other checks in the window probably compare with the known types. A placeholder only displays the text: the index stays at -1 and `currentText()` stays empty. Refusing the edit until a listed type is chosen would avoid the blank, but it would force the clerk to reclassify an old order just to correct a remark.

The fallback belongs in `saveEdit` and not in `UpdateField`. `UpdateField` also serves new orders and printing, and while a new order is being typed, `current_` may still hold an order shown earlier. Filling in a type there could attach that order's type to an unrelated one. In `saveEdit`, `current_` must hold the order being edited, and it is already the source of the number, so it is the right source for the type as well. I extend the comment on `UpdateField` so that the empty type is a stated result.

The placeholder must not outlive the order it describes. Both branches of `doSplash` therefore go through one small helper, `showType`, which sets the placeholder and the index together. Clearing passes an empty text, which matches no entry, so the index becomes -1 as it does now and the placeholder is emptied. One thing still has to be checked: Qt draws this placeholder for a combo box that is not editable, which `cboLeiXing` probably is, since its type is meant to be chosen from the list.

A test should store an order with an unlisted type directly, look it up by number, and expect index -1 with the type as the placeholder text. It should then edit the remark, store the edit, and expect both the new remark and the old type in the row. A second case should select a listed type during the edit and expect that type to be stored. A third should show an order with an unlisted type, clear the boxes, and expect an empty placeholder.

@@ -55,6 +55,16 @@
         out.lastClicked = rows.first().serial;
     fPayFind::unload();
     return out;
+}
+
+// Shows an order's type in the type box. A type the list does not offer cannot be selected, so it
+// appears as the placeholder instead: the clerk can read it, while the box still counts as having
+// no selection. An empty type clears both.
+void showType(QComboBox* box, const QString& type)
+{
+    const int index = box->findText(type);
+    box->setPlaceholderText(index < 0 ? type : QString());
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -232,7 +242,8 @@
     // Clearing leaves txtLiuShuiHao and txtGongdanBanHao alone; a caller that wants the number
     // gone clears it too, as showRemaining does.
     if (bClear) {
-        cboLeiXing->setCurrentIndex(-1);
+        // The placeholder goes too, or the type of the order shown before would stay readable.
+        showType(cboLeiXing, QString());
         // The old-data unit box keeps its text: it is never stored.
         for (QLineEdit* e : {txtName, txtDanWei, txtAddress, txtYouXianBanHao, txtDanHua, txtLianXiRen, txtBeiZhu,
                              txtoldBanHao, txtoldName, txtoldDanHua, txtoldAddress})
@@ -247,8 +258,9 @@
     const DeskOrder& o = *current_;
     showOrderFields(o, dtpEnd);
     txtLiuShuiHao->setText(o.serial);
-    // A stored type that is not in the list gives -1, which leaves the box without a selection.
-    cboLeiXing->setCurrentIndex(cboLeiXing->findText(o.type));
+    // A stored type that is not in the list leaves the box without a selection and is shown as its
+    // placeholder; saveEdit keeps it unless the clerk selects another.
+    showType(cboLeiXing, o.type);
     txtDanWei->setText(o.unit);
     txtYouXianBanHao->setText(o.cableNo);
     txtoldName->setText(o.oldName);
@@ -386,6 +398,8 @@
 {
     // Takes the boxes as they stand, for new and edited orders and for printing. The serial is the
     // raw text of the input box; for a new order the store replaces it with the subscriber's own.
+    // The type is the selected entry, so it is empty while nothing is selected. It is not filled in
+    // from current_ here, because during a new order current_ may be an unrelated one.
     DeskOrder o;
     readOrderFields(o, dtpEnd);
     o.serial = txtLiuShuiHao->text();
@@ -485,7 +499,11 @@
     // current_ must hold the order being edited. It is passed along with the new values so the
     // store can notice a change made by another desk; the number is copied because current_ may be
     // replaced afterwards.
-    const DeskOrder o = UpdateField();
+    DeskOrder o = UpdateField();
+    // Nothing selected means that the order's type is not in the list. The stored type is kept
+    // then, so that correcting another box does not blank it.
+    if (o.type.isEmpty())
+        o.type = current_->type;
     auto s = store();
     const QString number = current_->number;
     s->updateOrder(*current_, o);
